The study window's shell tests barely touch what the translation line shows. They check that the switch changes its caption, but they never compare the line with a sentence's translation. A line that stays blank, shows the wrong sentence or loses its text after being hidden would pass unnoticed.

Please cover the line for a chosen sentence, including hiding it, showing it again, choosing another sentence while it is hidden, and opening another lesson. Also cover it after going back to the remembered place. Right and middle clicks should be shown to leave both the line and the switch alone, whether the translation is shown or hidden.

The translation line is what the learner reads under the current sentence, and the switch beside it decides whether that text is visible. The tests I am touching look at the edges of this and not at its purpose. The test about mouse buttons compares only the caption of `translationToggle`, and the start screen test compares only the lesson number and the sentence index. Neither says what the line contains.

A concrete case shows the gap. With the remembered place `{1, 2, 0}`, the start screen test clicks the offer and then expects `lessonNumber()` to be 2 and `currentSentence()` to be 0. If `continueLastStudy()` made sentence 0 current but left the translation blank, both comparisons would still hold. With the new check, the line must equal `sentences().translation(0)`, so a blank line fails unless that translation is itself empty.

The same test has a row where the sentence is -1, meaning that a lesson was opened and no sentence was chosen. There is no translation to expect there, so the check takes `StudyWindow::tipText()` instead. The window describes this text as the hint in the translation line after a lesson loads. One conditional expression covers both situations, and the rows themselves need no extra column.

The main addition is a test that follows one sentence through the switch. It chooses a sentence and expects its translation, hides it and expects an empty line, then shows it and expects the same translation back. It then hides the line once more, chooses a second sentence, expects the line to stay empty, and finally shows the second translation. That last step matters most, because a window that restored the text that was visible before hiding would bring back the first sentence's translation.

This expectation rests on how `StudyPanels` describes `setTranslation`: the text is shown while the switch says so, and is kept for when the learner shows it again. The test therefore pins a documented promise and not an accident of the implementation. I run it once with clicks on `translationToggle` and once with clicks on `translationToggleBack`, since the learner may hit either the caption or the white area around it.

The sentences must be picked with care. If both had the same translation, or if one were empty, the comparisons could not tell a correct line from a wrong one. Fixed indices would make the test rest on the wording of the sample lesson, so I search the open lesson for two sentences with different, non-empty translations. If there is no such pair, the test fails at `first >= 0` and does not pass without having tested anything.

The search also requires `hasUsableTimes`. The table says that a click may play a sentence only when its times are usable, and these tests choose sentences through `playCurrentSentence`, which acts as a click does. Without this condition a sentence with damaged times could be picked, and a failure would then say something about playback and nothing about the translation.

Calling `showSentenceTexts` directly would be quieter, but it skips the step that makes the sentence current. `playCurrentSentence` is documented to make the sentence current, show it and play it, so it is closer to what the learner does. The sound itself is of no interest here, so the player is stopped straight away. The minimum-size test already plays index 2 and stops at once, so it can share the same helper, and its status comparison stays as it is.

Opening another lesson needs its own test. After a sentence is chosen in lesson 2 of book 1, opening lesson 12 must replace its translation with the tip. Comparing the tip alone is not enough, because the old translation could still be kept behind it. So the test hides the line and shows it again, and expects an empty line as long as no sentence is chosen in the new lesson. The switch test just before the new ones ends with the same expectation of an empty line, and here there is an earlier translation that could wrongly return.

I deliberately leave out what happens when a lesson is opened while the translation is hidden. I would have to guess whether the switch then returns to its shown state, and a test should not settle that question by accident. In the new tests each lesson is opened while the caption reads "隐 藏", so none of them depends on the answer.

For the mouse buttons, the present loop clicks only the label, and only while the caption reads "隐 藏". A handler that ignored a right click in that state but reacted to it once the caption read "显 示" would pass. So would one that accepted a middle click on the back. The new version tries the right and middle buttons on both widgets, before and after the left click. With lesson 2 open, a right click on the back must leave the caption at "隐 藏" and the line at the tip. After the left click, the same right click must leave "显 示" and an empty line.

I open a lesson in that test but choose no sentence. The test goes on to raise a notice and look it up by its object name, and on a machine without sound output a failed playback would probably raise a notice of its own. The tip is enough to show that the line is untouched, so there is no reason to bring the player into it. The notice checks themselves keep their present form.

Caption and line belong together: "显 示" always goes with an empty line, and "隐 藏" with whatever text there is to show, which is none when a lesson's tip has been hidden and no sentence is chosen. Repeating two widget lookups and two comparisons at every step would bury the sequence of actions, so a small helper compares both. The cost is that a failed comparison is reported at the helper's line. I accept that, because the actual and expected texts usually reveal the step, and a failure in the switch test also names its data row.

Nothing in the program has to change for any of this. The new checks use only what the window and its sentence table already offer publicly, together with object names these tests already look up. The description at the top should mention the translation line and its switch, since they become a proper part of what is tested here. I still have to run the whole suite, with the start screen rows in mind, because the row for book 4 names sentence index 9 and its translation is now compared as well.

@@ -2,7 +2,8 @@
  * Tests the study window's shell: the links from toolbar buttons, menu entries and the credit line
  * to the local help and home pages; the start screen and its offer of the remembered place; and
  * that the help page covers every menu entry and key. It also checks Chinese captions,
- * non-blocking notices, dialogs, and the twip-based layout at design, minimum and widened sizes.
+ * non-blocking notices, dialogs, what the translation line shows as its switch is clicked, and the
+ * twip-based layout at design, minimum and widened sizes.
  * init replaces the SitePages opener with one that records URLs in m_opened and builds a fresh
  * StudyFixture for every test. Layout checks go through resizeClient, which sizes the client area
  * in twips and waits for it to settle, and pixelsOf, which reads a named widget's geometry inside
@@ -176,6 +177,10 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(window.lessonNumber(), place[1]);
             QCOMPARE(window.currentSentence(), place[2]);
+            // The sentence gone back to brings its translation; without one the tip stands there.
+            checkTranslation(QStringLiteral("隐 藏"),
+                             place[2] < 0 ? StudyWindow::tipText()
+                                          : window.sentences().translation(place[2]));
         } else {
             // Without an offer, opening a lesson directly is the other way to leave the first
             // screen.
@@ -337,6 +342,57 @@
                           Qt::LeftButton);
         QCOMPARE(toggle->text(), QStringLiteral("隐 藏"));
         QCOMPARE(line->text(), QString());
+    }
+
+    // The line shows the chosen sentence's translation while the switch says so, and keeps it,
+    // or that of a sentence chosen meanwhile, for when it is shown again.
+    void theTranslationLineFollowsTheChosenSentence_data()
+    {
+        // The caption and the white back around it both take the click.
+        QTest::addColumn<QString>("switchPart");
+        QTest::newRow("the caption") << QStringLiteral("translationToggle");
+        QTest::newRow("the back") << QStringLiteral("translationToggleBack");
+    }
+
+    void theTranslationLineFollowsTheChosenSentence()
+    {
+        QFETCH(QString, switchPart);
+        StudyWindow& window = m_fixture->window();
+        m_fixture->openLesson(1, 2);
+        const auto [first, second] = twoTranslatedSentences();
+        QVERIFY(first >= 0);
+        const QString firstText = window.sentences().translation(first);
+        const QString secondText = window.sentences().translation(second);
+
+        chooseSentence(first);
+        checkTranslation(QStringLiteral("隐 藏"), firstText);
+        releaseOn(switchPart, Qt::LeftButton);
+        checkTranslation(QStringLiteral("显 示"), QString());
+        releaseOn(switchPart, Qt::LeftButton);
+        checkTranslation(QStringLiteral("隐 藏"), firstText);
+
+        // A sentence chosen while the line is hidden stays hidden, but is the one shown next.
+        releaseOn(switchPart, Qt::LeftButton);
+        chooseSentence(second);
+        checkTranslation(QStringLiteral("显 示"), QString());
+        releaseOn(switchPart, Qt::LeftButton);
+        checkTranslation(QStringLiteral("隐 藏"), secondText);
+    }
+
+    void anotherLessonDropsTheTranslation()
+    {
+        StudyWindow& window = m_fixture->window();
+        m_fixture->openLesson(1, 2);
+        const int chosen = twoTranslatedSentences().first;
+        QVERIFY(chosen >= 0);
+        chooseSentence(chosen);
+        checkTranslation(QStringLiteral("隐 藏"), window.sentences().translation(chosen));
+        QVERIFY(window.openLesson(1, 12));
+        checkTranslation(QStringLiteral("隐 藏"), StudyWindow::tipText());
+        // Hiding and showing must not bring the former lesson's translation back.
+        releaseOn(QStringLiteral("translationToggle"), Qt::LeftButton);
+        releaseOn(QStringLiteral("translationToggle"), Qt::LeftButton);
+        checkTranslation(QStringLiteral("隐 藏"), QString());
     }
 
     void captionsAreTheLearnersChinese()
@@ -428,14 +484,22 @@
     void onlyALeftClickSwitchesTheTranslationAndNoticesNeverBlock()
     {
         StudyWindow& window = m_fixture->window();
-        QLabel* toggle = window.findChild<QLabel*>(QStringLiteral("translationToggle"));
-        // Right and middle clicks must leave the toggle as it is; only a left click switches it.
-        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mouseClick(toggle, button);
-            QCOMPARE(toggle->text(), QStringLiteral("隐 藏"));
-        }
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        QCOMPARE(toggle->text(), QStringLiteral("显 示"));
+        m_fixture->openLesson(1, 2);
+        // Right and middle clicks, on the caption or its back, must leave switch and line as they
+        // are; only a left click switches them.
+        const auto otherButtonsLeave = [this](const QString& caption, const QString& text) {
+            for (const QString& name : {QStringLiteral("translationToggle"),
+                                        QStringLiteral("translationToggleBack")}) {
+                for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                    releaseOn(name, button);
+                    checkTranslation(caption, text);
+                }
+            }
+        };
+        otherButtonsLeave(QStringLiteral("隐 藏"), StudyWindow::tipText());
+        releaseOn(QStringLiteral("translationToggle"), Qt::LeftButton);
+        checkTranslation(QStringLiteral("显 示"), QString());
+        otherButtonsLeave(QStringLiteral("显 示"), QString());
 
         // notify is not replaced in this test, so the window's own notice widget appears.
         window.prompts().notify(QStringLiteral("通知"));
@@ -496,8 +560,7 @@
         m_fixture->openLesson(1, 12);
         // Playing index 2 and stopping at once leaves the status at "第 3/N 句", with N the lesson's
         // sentence count.
-        window.playCurrentSentence(2);
-        window.player().controls().stop();
+        chooseSentence(2);
         auto* status = window.findChild<QLabel*>(QStringLiteral("sentenceStatus"));
         QCOMPARE(status->text(), QStringLiteral("第 3/%1 句").arg(window.sentences().count()));
         QVERIFY(status->isVisible());
@@ -536,6 +599,38 @@
         QWidget* widget = m_fixture->window().findChild<QWidget*>(name);
         QVERIFY2(widget, qPrintable(name));
         QTest::mouseClick(widget, button, {}, widget->rect().center());
+    }
+    // Chooses a sentence as a click on it does, and stops its sound at once.
+    void chooseSentence(int i)
+    {
+        StudyWindow& window = m_fixture->window();
+        window.playCurrentSentence(i);
+        window.player().controls().stop();
+    }
+    // Compares the switch's caption and the translation line's text, which change together.
+    void checkTranslation(const QString& caption, const QString& text)
+    {
+        StudyWindow& window = m_fixture->window();
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("translationToggle"))->text(), caption);
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("translationLine"))->text(), text);
+    }
+    // The first playable sentence of the open lesson that has a translation, and the next one
+    // whose translation differs from it; {-1, -1} when the lesson has no such pair.
+    std::pair<int, int> twoTranslatedSentences()
+    {
+        const auto& table = m_fixture->window().sentences();
+        int first = -1;
+        for (int i = 0; i < table.count(); ++i) {
+            if (table.translation(i).isEmpty() || !table.hasUsableTimes(i)) {
+                continue;
+            }
+            if (first < 0) {
+                first = i;
+            } else if (table.translation(i) != table.translation(first)) {
+                return {first, i};
+            }
+        }
+        return {-1, -1};
     }
     // Adds the menu bar height so the client area, not the whole window, gets the requested
     // height, then waits until the client is the requested width or its minimum, whichever is
